The store listing screenshots show only the whole screen: the selected region, then the same region with annotations. The region covers a modest part of that screen, so once a listing scales the picture down, the annotations are hard to make out. Alongside each of the two full pictures, please also write a close-up of the region with a little of its surroundings, at the original pixels and in the screen's proportions. It should stay within the screen even for a region at an edge. The existing pictures keep their names and content.

The test draws out a region, waits for the screen to settle and saves the whole grab as selection.png. It then draws a rectangle and an arrow and saves the whole grab again as editor.png. The region runs from (380, 350) to (1100, 630) inclusive, which is 721 by 281 pixels. On a 1280 by 800 screen that is about a fifth of the area. The part a visitor of the listing wants to see is therefore small, and it shrinks further when the picture is scaled down.

What is missing is a second view of the same moment, not a second capture. Both settled images already hold every pixel a close-up needs, so I cut the close-up out with QImage::copy. That keeps the two views consistent with each other and adds no new wait on the overlay. Driving another capture with a smaller desktop would also enlarge the region, but it would add more steps that can time out, and the full pictures and close-ups could then differ.

I also decide against enlarging the cut-out to the full picture's size. Upscaling would blur thin lines and text, and a listing can scale a picture itself. The close-up keeps the screen's pixels as they are, and its smaller size is what makes the region fill more of it. It does keep the screen's proportions, so that both kinds of picture fit the same frame.

The cut-out is computed by a small function, closeUpRect, from the region and the screen. It adds a margin of 40 pixels on each side, then expands that size to the screen's proportions with QSize::scaled and Qt::KeepAspectRatioByExpanding. For the region here the wanted size is 801 by 361. The width decides, so the height becomes 500 after integer division. Centred on (740, 490), the close-up starts at (340, 241) and measures 801 by 500. The region then takes up about half of the picture instead of a fifth. Fixed coordinates would be shorter, but they would silently go wrong as soon as somebody moves the region.

Edges need care, because QImage::copy fills whatever lies outside the image with blank pixels instead of failing. A region of 100 by 50 in the top left corner gives a close-up of 208 by 130, and centring alone would place it at (-54, -40). Bounding the position moves it to (0, 0), at the cost of an uneven margin. The same region in the bottom right corner ends up at (1072, 670). A region as large as the screen would ask for 1408 by 880, so the size is bounded to the screen first. That also keeps the upper limit passed to qBound from falling below the lower one.

These three cases belong in a plain test beside the function, since they need no X server and the one region of the real capture reaches none of them. In the capture test I check that the close-up contains the whole region, and I check pixels in the cut-out itself. The point inside the region must still have the window's colour 0xf4f5f7. The two points that the editor picture already requires to be red must be red in the close-up as well, at (48, 249) and (530, 264). A wrong offset in the cut-out would most likely break one of these checks.

The existing calls that save selection.png and editor.png stay, as do the conditions that precede them. The close-ups go through the same save call as selection-closeup.png and editor-closeup.png, so the folder ends up with two more files. It still has to be checked whether the release step publishes whatever it finds there or picks files by name. In the second case the new pictures stay unpublished until it names them.

The comment at the top of the file describes the set of pictures, so it has to mention the close-ups too. No new include is needed: qBound, QSize and the aspect ratio mode come with the Qt headers that QImage and QRect already bring in. The capture test saves each close-up right after its full picture, so a failure in a close-up check leaves the full picture of that step already written.

@@ -1,6 +1,7 @@
 // The screenshots of the application's store listing, taken from the real overlay on a real X
-// server: a drawn-out region, then the same region with annotations. They are written to the
-// folder the release step publishes (KARVO_E2E_SCREENSHOT_DIR).
+// server: a drawn-out region, then the same region with annotations, each as the whole screen
+// and as a close-up of the region. They are written to the folder the release step publishes
+// (KARVO_E2E_SCREENSHOT_DIR).
 
 #include "harness/DesktopTest.h"
 
@@ -30,6 +31,28 @@
     {{790, 390, 300, 10}, 0x8a939e}, {{790, 416, 280, 10}, 0x8a939e},
     {{790, 442, 300, 10}, 0x8a939e}, {{790, 468, 200, 10}, 0x8a939e},
 };
+
+// The part of the screen a close-up shows: the region and, where the screen has room, a margin
+// around it, in the screen's own proportions and never past its edges.
+QRect closeUpRect(const QRect& region, const QRect& screen) {
+    constexpr int margin = 40;
+    const QSize wanted = region.size() + QSize(2 * margin, 2 * margin);
+    const QSize size =
+        screen.size().scaled(wanted, Qt::KeepAspectRatioByExpanding).boundedTo(screen.size());
+    QRect part(screen.topLeft(), size);
+    part.moveCenter(region.center());
+    part.moveLeft(qBound(screen.left(), part.left(), screen.right() + 1 - size.width()));
+    part.moveTop(qBound(screen.top(), part.top(), screen.bottom() + 1 - size.height()));
+    return part;
+}
+
+TEST(CloseUpRectTest, StaysOnTheScreen) {
+    const QRect screen(0, 0, 1280, 800);
+    // Regions in two opposite corners, and one as large as the screen.
+    ASSERT_EQ(closeUpRect(QRect(0, 0, 100, 50), screen), QRect(0, 0, 208, 130));
+    ASSERT_EQ(closeUpRect(QRect(1180, 750, 100, 50), screen), QRect(1072, 670, 208, 130));
+    ASSERT_EQ(closeUpRect(screen, screen), screen);
+}
 
 class ScreenshotTest : public DesktopTest {
 protected:
@@ -70,6 +93,8 @@
     ASSERT_NO_FATAL_FAILURE(openCapture());
 
     const QRect region(QPoint(380, 350), QPoint(1100, 630));
+    const QRect closeUp = closeUpRect(region, monitors().front().rect);
+    ASSERT_TRUE(closeUp.contains(region));
     ASSERT_NO_FATAL_FAILURE(drag(region.topLeft(), region.bottomRight()));
     ASSERT_TRUE(movePointer(region.center()));
     // Outside the region the screen is veiled, inside it shows as it was.
@@ -81,6 +106,9 @@
     });
     ASSERT_FALSE(selection.isNull()) << "the region never showed on a veiled screen";
     ASSERT_NO_FATAL_FAILURE(save(selection, "selection.png"));
+    const QImage selectionCloseUp = selection.copy(closeUp);
+    ASSERT_EQ(selectionCloseUp.pixel(inside - closeUp.topLeft()) & 0xffffff, 0xf4f5f7u);
+    ASSERT_NO_FATAL_FAILURE(save(selectionCloseUp, "selection-closeup.png"));
 
     ASSERT_TRUE(pressKey("r"));
     ASSERT_NO_FATAL_FAILURE(drag(QPoint(388, 368), QPoint(772, 612)));
@@ -92,6 +120,11 @@
         [&](const QImage& s) { return red(s.pixel(388, 490)) && red(s.pixel(870, 505)); });
     ASSERT_FALSE(editor.isNull()) << "the annotations never showed";
     ASSERT_NO_FATAL_FAILURE(save(editor, "editor.png"));
+    // Both annotations are in the close-up, at their places.
+    const QImage editorCloseUp = editor.copy(closeUp);
+    ASSERT_TRUE(red(editorCloseUp.pixel(QPoint(388, 490) - closeUp.topLeft())));
+    ASSERT_TRUE(red(editorCloseUp.pixel(QPoint(870, 505) - closeUp.topLeft())));
+    ASSERT_NO_FATAL_FAILURE(save(editorCloseUp, "editor-closeup.png"));
 
     ASSERT_NO_FATAL_FAILURE(cancelCapture());
     for (xcb_window_t w : blocks)
